The writer is meant to stream large results to the device as they come, but bytes that go through the page cache do not get that. If the file system refuses direct I/O, every block stays cached until the kernel or the final fsync writes it back. A last block whose size is not a multiple of 4 KiB also goes through the cache whole. Cached blocks should move to the device steadily and not pile up in memory, and a last block should use the cache for its unaligned tail alone. Write-back failures noticed on the way must come out of finish(). The file's bytes stay the same.

The point of this class is that a result of gigabytes reaches the disk while it is being produced, so that the fsync before the rename has little left to do. That holds as long as direct_ is true. Once it is false, write_block is a plain pwrite loop: it copies the block into the page cache and returns 0, and nothing in it asks the kernel to start writing.

There are three ways into that state. The constructor sets direct_ to false when fcntl does not accept O_DIRECT, and write_block sets it to false when a direct pwrite fails with EINVAL and the flag can be cleared. Either way the rest of a large result can collect as dirty pages, and the fsync then has to push out whatever the kernel has not yet written by itself.

The third way is smaller but happens on file systems that support direct I/O perfectly well. The check before the loop looks at size % kAlignment for the whole block and turns direct I/O off if there is any remainder. Take a last block of 10000 bytes at offset 0. The remainder is 1808, so all 10000 bytes go through the cache, although the first 8192 of them are aligned in memory, in length and in file offset.

For the tail I move the decision into the loop. While direct_ is true, each pwrite gets size - size % kAlignment bytes, and direct I/O is turned off only when fewer than kAlignment bytes are left or a direct pwrite fails with EINVAL. The same 10000 bytes then become one direct write of 8192 bytes, provided the kernel takes it whole, followed by a cached write of 1808. A block of 4194304 bytes has no remainder, so it is still offered to pwrite in full.

I considered padding the tail to 4096 bytes, writing it direct and cutting the file back with ftruncate. That would avoid the cache completely, but the file would be too long for a moment, and a failure between the two calls would leave it so. Sending at most 4095 bytes through the cache costs almost nothing and never writes a byte that is not part of the result.

For cached blocks, sync_file_range fits what is needed. After the loop I start write-back on the part of the block that was cached, without waiting for it. Then I wait for the block before it, which has had the time of one block to reach the device, and drop its pages with posix_fadvise. Waiting on the current block would be simpler, but the device would stand idle while the next block is being copied. Calling fdatasync per block would have the same drawback and would flush metadata each time as well.

With three full blocks on a file system that refuses direct I/O, the present code does three pwrite calls and leaves 12 MiB to the kernel. With the new code, the third block, at offset 8388608, starts write-back on its own 4194304 bytes and then waits for the range that begins at 4194304. When that wait succeeds, roughly the latest block is all that can still be on its way to the device. The first block has nothing before it, so the block_offset < kBlockBytes test returns early there.

Errors need the most care. Linux reports a write-back error once per open file description, so a sync_file_range call that waits can consume an error which the later fsync would otherwise have returned. Ignoring its result could therefore let a damaged file pass as good. I return EIO, ENOSPC and EDQUOT from write_block like a failed pwrite. The class promises that finish() gives the errno of the first failed write and that nothing more is written after one, and the output file code already takes over the error from finish(). A caller can notice one difference: such a failure can now come out of finish() where before it would have surfaced at the fsync.

Any other errno from sync_file_range, such as ENOSYS or EINVAL, says that the range could not be handled this way and nothing about the data. The bytes are in the cache by then and an fsync still covers them, so these cases count as success. If they were failures, an environment without the call would stop producing results that it produces now. The result of posix_fadvise is ignored for the same reason, since it is purely advice.

A few edge cases follow from the loop. sync_file_range takes a length of zero to mean everything up to the end of the file, so I count the cached bytes and return before calling it when the count is 0. That also keeps fully direct blocks free of extra system calls. Once direct_ is false it stays false for the rest of the block, so the cached bytes are always the last ones written, and offset - cached is where they begin. If a block turns cached straight after direct ones, the wait covers a range that should have no dirty pages and is over at once.

A short direct write keeps its present protection. If the kernel takes a length that leaves data or offset misaligned, the next direct pwrite may fail with EINVAL, and the loop then clears O_DIRECT and goes on through the cache. Both places that clear the flag need the same fcntl pair, so I put it into one helper. The tail case still sets direct_ to false even if the flag cannot be cleared, as it does now.

The waiting takes place inside write_block, which normally runs on the writer's own thread, so the caller can keep filling the other block meanwhile. The price is back-pressure: on a slow device without direct I/O, the caller will probably wait for a free block sooner than it does now. I think that is right here, because the same time would otherwise be spent in the fsync, with far more memory tied up until then.

Tests should pin down the bytes and the length of the file for sizes around the boundaries: 0, 1, 4095, 4096, 10000, 4194304, 4194305 and something over three blocks. They should run on a file system that accepts O_DIRECT and on one that refuses it. The split of the last block can be checked by tracing the pwrite lengths, where 10000 bytes should give 8192 and then 1808. Passing a write-back error on to finish() needs a device with injected faults, so that check probably belongs outside the ordinary unit tests.

@@ -18,6 +18,41 @@
 // the gigabyte results this is for (the tool's peak stays near its result).
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
+// Turns direct I/O off for the file; false when the flag cannot be changed.
+bool clear_direct_flag(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// sync_file_range over a range that is not empty (a size of 0 would mean the
+// rest of the file). 0, or the errno when the bytes themselves failed: the
+// kernel reports such a failure once, so the fsync might not repeat it. Any
+// other refusal only means that the range is left to the fsync.
+int sync_range(int fd, std::uint64_t offset, std::size_t size, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Starts writing a cached range to the device, without waiting for it.
+int start_writeback(int fd, std::uint64_t offset, std::size_t size) {
+  return sync_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a cached range is written, then lets the cache drop it.
+int settle_writeback(int fd, std::uint64_t offset, std::size_t size) {
+  const int error = sync_range(
+      fd, offset, size,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (error == 0) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_DONTNEED);
+  }
+  return error;
+}
+
 }  // namespace
 
 DirectFileWriter::DirectFileWriter(int fd) : fd_(fd) {
@@ -27,6 +62,7 @@
     block = static_cast<char *>(memory);
   }
   const int flags = ::fcntl(fd_, F_GETFL);
+  // Where this is refused, write_block streams the blocks through the cache.
   direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
   try {
     writer_ = std::thread([this] { writer_loop(); });
@@ -49,31 +85,39 @@
 }
 
 int DirectFileWriter::write_block(const char *data, std::size_t size, std::uint64_t offset) {
-  // A tail short of the alignment, or a file system that refuses direct
-  // I/O when it comes to it, goes through the cache.
-  if (direct_ && size % kAlignment != 0) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-    direct_ = false;
-  }
+  const std::uint64_t block_offset = offset;
+  std::size_t cached = 0;  // bytes at the block's end that went through the cache
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+    // Whole units of the alignment go direct; a tail short of one goes
+    // through the cache.
+    if (direct_ && size < kAlignment) {
+      clear_direct_flag(fd_);
+      direct_ = false;
+    }
+    const std::size_t chunk = direct_ ? size - size % kAlignment : size;
+    const ssize_t written = ::pwrite(fd_, data, chunk, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL && direct_) {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
-          direct_ = false;
-          continue;
-        }
+      // A file system may refuse direct I/O only when it comes to it: the
+      // rest goes through the cache.
+      if (errno == EINVAL && direct_ && clear_direct_flag(fd_)) {
+        direct_ = false;
+        continue;
       }
       return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
+    if (!direct_) cached += static_cast<std::size_t>(written);
   }
-  return 0;
+  if (cached == 0) return 0;
+  // Cached bytes stream to the device too: this block sets out now, and the
+  // one before it, which has had a block's time to arrive, is waited for, so
+  // that no more than about a block is left to the fsync.
+  if (const int error = start_writeback(fd_, offset - cached, cached); error != 0) return error;
+  if (block_offset < kBlockBytes) return 0;
+  return settle_writeback(fd_, block_offset - kBlockBytes, kBlockBytes);
 }
 
 void DirectFileWriter::writer_loop() {
